The marked-mail deletion benchmark compares DeleteMarked with a plain blocking client, but the session may send DELE commands ahead of the answers while the blocking client waits for each one. A good ratio can therefore hide a slow deletion path. Please also time DeleteMarked with one command at a time, and report that time, its ratio to the blocking client and how much sending ahead gains. Say so in the report when sending ahead was not available. The new runs need the same fresh mailbox and the same check of the mails left. Existing report lines and the 1.5 target stay.

The benchmark measures two things today: the best time of OurRun in bestOurs and the best time of BlockingRun in bestBlocking. It prints both and then their quotient, with a target of at most 1.5. The header comment describes this as DeleteMarked beside the same commands through a plain blocking client. The commands may be the same, but the way they travel need not be.

CPop3Session has a public pipelining flag that is true by default. With it set, and with PIPELINING among the server's capabilities, the session may send up to 128 commands before it reads their answers. BlockingPop3::Command sends one line and returns its reply, so that client pays a full round trip for each DELE. DeleteMarked probably uses the sending ahead for its DELEs, because Dele is one of the calls the session documents as reading such answers in order.

The single ratio therefore mixes two effects. One is the cost of our own code per command: the event polling, the message pumping, the row handling. The other is the saving from not waiting for round trips. If the first grows and the second covers it, the ratio still looks fine and nobody learns that the path has become slower. On a server without PIPELINING, users would feel the first effect alone.

Suppose, purely as an example, that the best times are 0.10 s for DeleteMarked and 0.20 s for the blocking client. The present output gives a ratio of 0.50 and stops there. If the same deletion needs 0.30 s with one command at a time, the new output still gives 0.50 on the target line, then 1.50 for the comparison on equal terms, and 3.00 as the gain from sending ahead. The last two figures are what a maintainer needs to decide where to look.

The other way to level the comparison would be to teach the blocking client to send ahead. Its interface offers only calls that send a line and read the reply, so that would mean changing a support class that tests also use as their yardstick. Switching our session's flag off needs nothing outside this benchmark, and it isolates the cost I want to see. A pipelined yardstick would only tell me how two pipelining implementations compare.

OurRun gets a Sending parameter rather than a plain bool, because a call that already ends in two integers would be hard to read with a bare true or false behind them. The flag is set on the second session, after its login and before the clock starts. The untimed listing session keeps its default, since it merely prepares the run. Forcing its TOP commands to wait one by one would make the benchmark slower without changing any reported figure.

A gain close to 1.00 would be ambiguous if the server did not offer PIPELINING, as both of our times would then come from one command at a time. Pipelines answers whether sending ahead is allowed and wanted on this login, so I ask it on the run that is meant to send ahead. It may have to send CAPA to find out, which is why I ask after seconds has been taken and before the QUIT. Asking earlier could move a CAPA exchange out of the timed part and quietly change the figure that has the target.

The answer comes back through a pointer that the one-at-a-time run leaves null. The flag in main starts as true and can only become false, so one round without sending ahead is enough to print the remark. The best time may come from any of the three rounds, so I word the remark as not available in every round instead of claiming that no round had it. I do not end the program in that case, because the measured times are still correct and only the gain loses its meaning.

Each run in the round loop already follows the same pattern: fill the mailbox, run, and compare MailboxCount with mails minus marked. A third copy of that would be easy to get subtly wrong, for instance by leaving out the fill so that the run starts with the marked mails already gone. I put the pattern into FreshRun, which takes the run as a callable and the failure text as an argument. The blocking client and the existing deletion keep their present failure texts, and the new run has its own, so a failure still says which run left the wrong mails.

The expected count is the same value for all three runs, so it is computed once. With 25 mails and every tenth marked, marked is 3 and left is 22. Each run starts from the full 25 and must leave 22, whichever way the commands were sent. That check matters most for the new run, since it is the first one here that switches the session's pipelining off.

The order within a round stays blocking client first and the usual deletion second, with the new run third. The two existing measurements therefore keep their relative places. The third fill and listing do make the whole benchmark longer, but the mailbox has to be refilled because the deletions are real. Reusing one mailbox for two deletions would give the second fewer mails than it expects.

The time lines now share PrintTime, which pads the label to 36 columns. "DeleteMarked" has 12 characters, so it gets 24 spaces before the number, exactly as in the present format string, and the blocking client's 30 characters get 6. The longest new label has 35 characters and still fits, so the numbers stay aligned. The per-DELE calculation is unchanged: 0.5 s for 1,000 marks prints 500.0 us.

The target of 1.5 stays on the existing ratio alone. I have no basis for a limit on the one-at-a-time ratio before anyone has looked at its values, and an invented one would be misleading. The new ratio and the gain are therefore printed without a judgement. Anyone who reads the old lines by their text still finds them, with one additional time line between the first and the second.

Two things are worth confirming when this is run. Against a server that offers PIPELINING, the remark should be absent and all three runs should pass the count of remaining mails. A small mailbox such as 25 mails exercises the rounding of marked quickly, though its times are too short to say anything about speed. I also want to check that DeleteMarked honours the pipelining flag throughout; if it does not, the gain will sit near 1.00 without the remark, which is itself a useful hint.

@@ -1,9 +1,14 @@
 // Deleting marked mails against the test Dovecot: 1,000 marked rows (every
 // tenth) of a 10,000-mail mailbox, DeleteMarked from after the login to its
 // last DELE, beside the same commands (STAT, LIST, UIDL, DELE for the same
-// mails) through a plain blocking client, with the ratio. Both then QUIT,
-// untimed, and the mailbox must hold exactly the unmarked mails. Best of
-// three rounds; the mailbox is filled afresh before every run.
+// mails) through a plain blocking client, with the ratio. DeleteMarked is
+// timed in two ways: as the program runs it, free to send commands ahead of
+// the answers when the server offers PIPELINING, and with one command at a
+// time, which is how the blocking client works. The first ratio is the one
+// with the target; the second compares the two clients on equal terms, and
+// the gain says how many times faster sending ahead makes the deletion. Every
+// run then QUITs, untimed, and the mailbox must hold exactly the unmarked
+// mails. Best of three rounds; the mailbox is filled afresh before every run.
 //
 //   bench_delete_marked [mails] [every]      (defaults 10000 and 10)
 
@@ -100,9 +105,35 @@
     wp::CPop3Session session;
 };
 
-// The listing (untimed), the marks, then the timed deletion and the QUIT.
+// How our session sends the commands of the timed deletion.
+enum class Sending {
+    kAhead,       // the session's own way: ahead of the answers when the server offers PIPELINING
+    kOneAtATime,  // the next command waits for the answer to the last, as in BlockingRun
+};
+
+// One measured run: fills the mailbox afresh, returns the seconds that `run` gives, and ends the
+// program with `wrongMails` unless the server then holds exactly `left` mails.
+template <typename Run>
+double FreshRun(const Login& login, const std::vector<std::string>& box, std::size_t left,
+                const char* wrongMails, Run run) {
+    Fill(login, box);
+    const double seconds = run();
+    if (wp::test::MailboxCount(login.user) != left) {
+        Fail(wrongMails);
+    }
+    return seconds;
+}
+
+// One time line of the report. Per-DELE time is the total over marked: 0.5 s for 1,000 marks
+// prints 500.0 us.
+void PrintTime(const char* label, double seconds, int marked) {
+    std::printf("  %-36s%8.3f s  (%.1f us per DELE)\n", label, seconds, seconds * 1e6 / marked);
+}
+
+// The listing (untimed), the marks, then the timed deletion, sent as `sending` says, and the QUIT.
+// *couldSendAhead, when given, becomes false if the deleting session could not send ahead.
 double OurRun(const wp::test::DovecotServer& server, const Login& login, const std::string& folder,
-              int mails, int every) {
+              int mails, int every, Sending sending, bool* couldSendAhead) {
     // DiscardHeaderAndIndex makes the untimed listing start from no cache, so each run lists every
     // mail afresh.
     wp::CMailboxFiles mailbox("bench", folder);
@@ -133,10 +164,17 @@
     wp::OperationContext ctx{s.session,       list,       prompt,     [] { return true; },
                              [](int, int) {}, [](int) {}, [](int) {}, {}};
     wp::DeletionReport report;
+    // Set on the deleting session alone: the untimed listing keeps the session's default, since it
+    // only prepares the run.
+    s.session.pipelining = sending == Sending::kAhead;
     // Only DeleteMarked is timed; the login before it and the QUIT after it are not.
     auto start = Clock::now();
     int result = wp::DeleteMarked(mailbox, ctx, &report);
     double seconds = Seconds(start);
+    // Asked once the time is taken, as Pipelines may have to ask the server for its capabilities.
+    if (couldSendAhead != nullptr && !s.session.Pipelines()) {
+        *couldSendAhead = false;
+    }
     // The QUIT is sent by hand so that whether it got a result of 1 can be passed to
     // SettleDeletion as acknowledged; 6 is the length of the command with its CRLF.
     const bool acknowledged = s.session.Command("QUIT\r\n", 6, nullptr) == 1;
@@ -210,31 +248,38 @@
     }
     const std::string folder = pattern;
 
-    double bestOurs = 1e9, bestBlocking = 1e9;
-    // In each of three rounds the mailbox is refilled before each client, and after each the
+    const std::size_t left = static_cast<std::size_t>(mails - marked);
+    double bestOurs = 1e9, bestOneAtATime = 1e9, bestBlocking = 1e9;
+    bool couldSendAhead = true;
+    // In each of three rounds FreshRun refills the mailbox before each run, and after each the
     // server must hold exactly mails minus marked.
     for (int round = 0; round < 3; ++round) {
-        Fill(login, box);
-        bestBlocking = std::min(bestBlocking, BlockingRun(server, login, mails, every));
-        if (wp::test::MailboxCount(login.user) != static_cast<std::size_t>(mails - marked)) {
-            Fail("the blocking client left the wrong mails");
-        }
-        Fill(login, box);
-        bestOurs = std::min(bestOurs, OurRun(server, login, folder, mails, every));
-        if (wp::test::MailboxCount(login.user) != static_cast<std::size_t>(mails - marked)) {
-            Fail("the deletion left the wrong mails");
-        }
+        bestBlocking = std::min(
+            bestBlocking, FreshRun(login, box, left, "the blocking client left the wrong mails",
+                                   [&] { return BlockingRun(server, login, mails, every); }));
+        bestOurs = std::min(
+            bestOurs, FreshRun(login, box, left, "the deletion left the wrong mails", [&] {
+                return OurRun(server, login, folder, mails, every, Sending::kAhead, &couldSendAhead);
+            }));
+        bestOneAtATime = std::min(
+            bestOneAtATime,
+            FreshRun(login, box, left, "the deletion one command at a time left the wrong mails", [&] {
+                return OurRun(server, login, folder, mails, every, Sending::kOneAtATime, nullptr);
+            }));
     }
     std::error_code ignored;
     std::filesystem::remove_all(folder, ignored);
 
     std::printf("deleting %d marked mails of %d from the test Dovecot (after login, before QUIT), best of 3\n",
                 marked, mails);
-    // Per-DELE time is the total over marked: 0.5 s for 1,000 marks prints 500.0 us.
-    std::printf("  DeleteMarked                        %8.3f s  (%.1f us per DELE)\n", bestOurs,
-                bestOurs * 1e6 / marked);
-    std::printf("  blocking client, same commands      %8.3f s  (%.1f us per DELE)\n", bestBlocking,
-                bestBlocking * 1e6 / marked);
+    PrintTime("DeleteMarked", bestOurs, marked);
+    PrintTime("DeleteMarked, one command at a time", bestOneAtATime, marked);
+    PrintTime("blocking client, same commands", bestBlocking, marked);
     std::printf("  ratio                               %8.2f  (target <= 1.5)\n", bestOurs / bestBlocking);
+    std::printf("  ratio, one command at a time        %8.2f\n", bestOneAtATime / bestBlocking);
+    std::printf("  gain from sending ahead             %8.2f\n", bestOneAtATime / bestOurs);
+    if (!couldSendAhead) {
+        std::printf("  (sending ahead was not available in every round: the gain is no measure of it)\n");
+    }
     return 0;
 }
